The rule in PackRecords that decides whether a record is packed is written as nested skip conditions, so readers must negate each one to learn what passes. State the rule once, positively and apart from the packing loop, with the packed output unchanged.

PackRecords currently mixes two jobs in its loop: choosing which records belong in the output, and handing them to Builder. The choice is expressed as reasons to skip. An alert hits `continue` if there is no subscription, if `alertThreshold` is 0, or if `alertVolume` is below the threshold. Any other record hits a second `continue` if a subscription exists and `Passes` rejects its stock. The comment above states the rule the other way round, in terms of what passes, so checking the code against it means inverting a three-part disjunction.

I want the condition to read like the comment, so I move it into a predicate, `Selected`, in the anonymous namespace, and the loop skips whatever it rejects. The predicate could instead be a member of Subscription, next to `Passes`, but a null subscription is a valid input here with its own meaning, and a member could not be called for it. Builder is also the wrong home, since it only lays out packets and knows nothing of subscriptions. A free function that takes the record and the pointer fits both cases and leaves the header alone.

The inversion has to be exact. Take an alert with `alertVolume` 499 and a threshold of 500. Today `499 < 500` is true and the loop continues; in the new form `499 >= 500` is false, so `Selected` returns false and the loop continues as well. With a volume of 500 the record is kept in both forms. The null check must still come first in the alert branch, so that the threshold is not read through a null pointer. Without a subscription, an alert is rejected and any other record is accepted, as now.

Callers depend on all of these paths: the server packs full batches with a null subscription and packs alerts through a subscription of their own. A test should pin down the threshold boundary, a zero threshold, and an alert without a subscription.

@@ -50,21 +50,22 @@
   size_t count_ = 0;
 };
 
+// Whether a record is to be packed. An alert record needs a subscription with a nonzero threshold
+// and an alertVolume of at least that threshold, so alerts are always dropped when there is no
+// subscription. Any other record is packed when there is no subscription, or when Passes accepts
+// its stock.
+bool Selected(const FeedRecord& r, const Subscription* subscription) {
+  if (r.flags & FeedRecord::kAlert)
+    return subscription && subscription->alertThreshold != 0 && r.alertVolume >= subscription->alertThreshold;
+  return !subscription || subscription->Passes(r.stock);
+}
+
 }  // namespace
 
 void PackRecords(const FeedRecords& records, const Subscription* subscription, std::vector<uint8_t>& out) {
   Builder b(out);
   for (const FeedRecord& r : records) {
-    // An alert record passes only through a subscription with a nonzero threshold and an
-    // alertVolume of at least that threshold, so alerts are always dropped when there is no
-    // subscription. Any other record passes when there is no subscription, or when Passes accepts
-    // its stock.
-    if (r.flags & FeedRecord::kAlert) {
-      if (!subscription || subscription->alertThreshold == 0 || r.alertVolume < subscription->alertThreshold)
-        continue;
-    } else if (subscription && !subscription->Passes(r.stock)) {
-      continue;
-    }
+    if (!Selected(r, subscription)) continue;
     if (r.frame())
       b.Frame(r.bytes);
     else
